The SBPL tests read a native rule back from the printed job under page rotation, but that rule is one horizontal 100 x 4 bar. A solid vertical rule and a plain unfilled box with square corners are not read back on turned pages. If either were placed wrongly, or had its sides swapped there, these tests could still pass. Please read both shapes back at 0, 90, 180 and 270 degrees and compare them dot by dot with independently worked-out positions. The encoder and the existing checks should stay as they are.

The read-back test builds an expected picture, merges its parts with OR and asks Differences for zero differing dots. The only native rule in that picture is a black 100 x 4 bar, drawn on an upright 400 x 240 sheet at rows 198 to 201 and columns 20 to 119, then passed through kest::test::Turned. So a page rotation is checked for a native line that is horizontal on the sheet. A line that is vertical on the sheet, and a box with square corners and no fill, have no such check in that picture.

These two shapes matter because SBPLEncoder has native commands for them, and a native command carries a position and lengths instead of dots. On a quarter turn the position moves to another corner of the shape and width and height change places. A mistake there still yields a well-formed command, so it only shows once the job is printed back. The worked cases named in the header comment probably pin such commands as text on the upright page, but that says little about turned pages.

I want a separate test that loops over the four rotations. Adding the shapes to the existing picture would also work, but it would change the command counts that the existing test probably expects, and a failure would no longer tell me which shape is wrong. In the new test each job holds one vertical rule and one plain box, so a difference points at one of those two.

The expected dots need a simple painter. The bar is currently made by a lambda with the sheet width of 400 written into its index. I move that loop into InkBar, which takes the width from the sheet, and both tests use it. The test support headers also declare FillRect and StrokeInside, but the job readers share those painting helpers. If I built the expectation with them, a painting fault could appear on both sides and cancel out. Writing the box as four inked bars keeps the expectation independent.

The numbers can be worked out by hand. DrawLine(320, 20, 320, 100, 2, 0) has a stroke of 2 centred on x = 320, so it covers columns 319 and 320 and rows 20 to 99. The box has its anchor at 40,60, is 200 wide and 100 high, and has a stroke of 4. Its outer corner is therefore at 38,58 and its outer size is 204 x 104. The bottom bar starts at row 158 and the right bar at column 238. Both strokes are even, so half a stroke is a whole number of dots.

On a 90 degree page the picture becomes 240 wide and 400 high. Turned clockwise, the rule covers columns 140 to 219 and rows 319 to 320, and the box covers columns 78 to 181 and rows 38 to 241. A box command that kept 204 as its width from column 78 would run off the 240-dot-wide label, and the check on printed.label.ok would fail. Today neither shape is in the expected picture or in the job of that test, so such a swap goes unnoticed there. For the existing horizontal rule InkBar sets the same dots as the lambda, so that comparison does not change.

I also check that graphics plus rules equals 2, which means one command for each shape. I do not require the native route on a turned page, because the requirement here is where the dots land, and a graphic with the right dots is also a correct label. The check on printed.label.ok comes first, since the reader fails a picture when a dot falls off the label, and its error text is more useful than a count of differences.

Nothing outside the tests has to change. The header comment says what is read back and against what, so it gains a sentence for the two shapes that are compared with bars inked by hand. The encoder headers describe a printed rectangle whose dots are turned with the page, and the new test holds the encoder to exactly that.

@@ -1,5 +1,6 @@
 // SBPL jobs: exact headers, native rules, trailers and tag writes of the worked cases, and every graphic
-// read back from the job by the test's own printers and compared with the element's rendering.
+// read back from the job by the test's own printers and compared with the element's rendering. A vertical
+// rule and a plain box are read back too, under every page rotation, and compared with bars inked by hand.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
 }
 
 std::string SbplTrailer(int copies) { return "\033Q" + std::to_string(copies) + "\033Z\x03"; }
+
+// Blackens the w x h dots from (x, y) on. The job readers have painting helpers of their own; this one is
+// kept apart from them so that a fault in those cannot show up on both sides of a comparison.
+void InkBar(RasterPicture& sheet, int x, int y, int w, int h) {
+  for (int r = y; r < y + h; ++r)
+    for (int c = x; c < x + w; ++c) sheet.black[size_t(r) * sheet.width + c] = 1;
+}
 
 TEST(SbplEncoder, HeaderTrailerAndNativeRules) {
   auto paper = Paper(480, 320);
@@ -88,17 +96,42 @@
           Placed(RenderRuleBitmap(100, 4, 2, false), 20, 218, 400, 240, rotation)})
       for (size_t i = 0; i < expected.black.size(); ++i) expected.black[i] |= part.black[i];
     // The native rule: a black 100 x 4 bar.
-    const RasterPicture bar = [&] {
-      // The bar is drawn on the upright 400-dot-wide sheet and turned afterwards, because the
-      // index y * 400 + x holds only before the turn. A 4-dot stroke around y = 200 covers rows
-      // 198-201.
-      RasterPicture sheet = kest::test::PictureOf(kest::gfx::Bitmap(400, 240));
-      for (int y = 198; y < 202; ++y)
-        for (int x = 20; x < 120; ++x) sheet.black[size_t(y) * 400 + x] = 1;
-      return kest::test::Turned(sheet, rotation);
-    }();
+    // It is inked on the upright sheet, where its position is known, and turned afterwards. A 4-dot
+    // stroke around y = 200 covers rows 198-201.
+    RasterPicture sheet = kest::test::PictureOf(kest::gfx::Bitmap(400, 240));
+    InkBar(sheet, 20, 198, 100, 4);
+    const RasterPicture bar = kest::test::Turned(sheet, rotation);
     for (size_t i = 0; i < expected.black.size(); ++i) expected.black[i] |= bar.black[i];
     EXPECT_EQ(Differences(printed.label, expected), 0);
+  }
+}
+
+TEST(SbplEncoder, VerticalRuleAndPlainBoxReadBackUnderEveryPageRotation) {
+  for (int32_t rotation : {0, 90, 180, 270}) {
+    SCOPED_TRACE(rotation);
+    auto paper = Paper(400, 240, rotation);
+    const std::string job = Job<SBPLEncoder>(*paper, 1, 0, [](SBPLEncoder& e) {
+      e.DrawLine(320, 20, 320, 100, 2, 0);
+      ShapeValues box;
+      box.anchor = {40, 60};
+      box.width = 200;
+      box.height = 100;
+      box.strokeWidth = 4;
+      e.EncodeBoxValues(box);
+    });
+    const kest::test::SbplJob printed = kest::test::ReadSbplJob(job);
+    ASSERT_TRUE(printed.label.ok) << printed.label.error;
+    // One command for each shape; the dots below decide whether it is the right one.
+    EXPECT_EQ(printed.graphics + printed.rules, 2);
+    RasterPicture sheet = kest::test::PictureOf(kest::gfx::Bitmap(400, 240));
+    // The rule: a 2-dot stroke around x = 320 covers columns 319 and 320.
+    InkBar(sheet, 319, 20, 2, 80);
+    // The box: its stroke is centred on the edges, so its outer edge is 204 x 104 from 38,58 on.
+    InkBar(sheet, 38, 58, 204, 4);
+    InkBar(sheet, 38, 158, 204, 4);
+    InkBar(sheet, 38, 58, 4, 104);
+    InkBar(sheet, 238, 58, 4, 104);
+    EXPECT_EQ(Differences(printed.label, kest::test::Turned(sheet, rotation)), 0);
   }
 }
 
